The bulk tween controls spell out the same operation again for the target, text id, number id and all-tweens forms, so a change to what pausing, killing, completing or restarting means has to be repeated by hand and can easily miss one form. The queries also do their own matching, and it already disagrees: Tweens::Kill(nullptr) matches nothing, yet Tweens::IsTweening(nullptr) answers true whenever a live tween has no target. Define each operation in one place, and have the queries match as the controls do, so that IsTweening(nullptr) is false. Other results and counts must stay as they are.

The bulk calls already have a good shape: a filter picks the tweens, an action changes them, and Each joins the two and returns a count. The filters have names, ByTarget, ById and All, but among the actions only DoPlay has one. Every other action is a lambda written inside the public function that uses it.

That adds up to a lot of repetition. The lambda that calls c.Kill(complete) appears four times, in Kill, in both KillById overloads and in KillAll. The one that sets c.playing to false also appears four times, counting PauseAll. ForceComplete(false) appears three times, and so does Restart(true, true). Nothing ties these copies together, so if pausing ever needs a second step, three forms could get it while the fourth silently keeps the old meaning.

The bare boolean arguments make this worse. Restart(true, true) and Restart(true, false) differ in a single literal, and that literal is the whole difference between Tweens::Restart and Tweens::Rewind. A reader has to look up the parameter order in Core::Restart, which is includeDelay and then play, to see that. A named action with a short comment explains it once, where the literals are.

The queries show that this kind of drift is already real. IsTweening does not use ByTarget; it compares c.target == target directly. ByTarget tests the target for null first, and the comment above it says why: a null target must not reach tweens that have no target. The comparison in IsTweening has no such test, and a Core starts with a null target, so null equals null and the tween counts as a match.

Take a world with one live tween that never got a target. Today Tweens::Kill(nullptr) returns 0, because ByTarget rejects the null pointer, while Tweens::IsTweening(nullptr) returns true, because the direct comparison succeeds. A caller that asks whether something is tweening and then kills it gets two answers that contradict each other. With the shared filter, Kill(nullptr) still returns 0 and IsTweening(nullptr) returns false.

For a real pointer nothing changes. If the address of a is the target of one paused tween, IsTweening(&a) finds that tween both before and after, since ByTarget makes the same comparison once the pointer is known not to be null. IsTweening(&a, true) is false both ways, because Playing rejects the paused tween. The existing callers that I know of pass a transform or the address of a local object, so they get the answers they get now.

I could fix the null case by adding a null test to the lambda in IsTweening. That would correct today's answer but leave two definitions of matching by target, which is how they came apart in the first place. Calling ByTarget inside the query removes the second definition, so any later change to the rule reaches Kill and IsTweening together.

I also considered sending the queries through Each with an action that does nothing, which would need no new helper. I reject that because Each is meant for changing tweens: it holds a strong reference and calls Sync on every match. According to its declaration, Sync hands a batched tween back to its own object, and the system must read its settings again before batching it anew. A question such as TotalActiveTweens should not cause that work, and today it does not.

So the queries get a small helper of their own, Count, which passes the filter straight to ForEachLive and returns the number of matches. TotalActiveTweens becomes a count over All(), and TotalPlayingTweens a count over Playing, which already has the right signature for a filter. IsTweening combines ByTarget with the optional Playing test in one lambda. None of the three calls Sync, just as before.

For the actions I follow the DoPlay pattern: plain functions that take a Core&, named DoComplete, DoPause, DoRestart and DoRewind. Killing is different because it needs the caller's complete flag, so KillWith takes the flag and returns the lambda, much as ByTarget takes a pointer and returns a filter. The flag is captured by value, as in the present lambdas, so Kill(target, true) still completes each match first and Kill(target) still does not.

A bigger step would be a single selector type holding a pointer, a string or a number, or a macro that generates the target and id overloads. Either would remove a few more signatures, but the public functions are declared one by one and must all exist anyway. Once the actions have names, each definition fits on one line that reads as filter plus action, and a wrong pairing is easy to spot. I see no gain in hiding that behind more machinery.

The change must not disturb what the actions do. Each one makes the same call with the same arguments as the lambda it replaces: DoComplete passes false to ForceComplete, DoRestart passes true and true, and DoRewind passes true and false. The bulk functions still hand their filter to Each, so the counts keep their meaning. For example, KillById(int64_t{42}) with two live tweens under that id still returns 2.

Two comments need attention. The one above ByTarget mentions only Kill(nullptr), and it should also cover IsTweening(nullptr), since the filter now decides both. The description at the top of the file explains how the bulk calls work but says nothing of the queries, so it gains a sentence saying that they count with the same filters. Count also gets a comment explaining why it does not do what Each does, because otherwise merging the two would look like an obvious cleanup.

A test should pin the null case with an untargeted tween alive: Kill(nullptr) returns 0, IsTweening(nullptr) is false, and TotalActiveTweens() still counts the tween. Beside it I would check a targeted tween that is paused, where IsTweening is true without the playing check and false with it. It is also worth checking that Restart leaves a tween playing and Rewind leaves it paused, because those two actions differ in only one argument.

@@ -1,7 +1,8 @@
 /*
  * Controls the live tweens of the current world by target, by id or all together. The bulk calls
  * pair a filter with an action and hand both to one helper, which runs the action on each match
- * and returns the count. New tweens are built from a getter and setter, or from an empty sequence
+ * and returns the count. The queries count with the same filters, so they agree with the bulk calls
+ * on what matches. New tweens are built from a getter and setter, or from an empty sequence
  * core that is registered before its handle is returned. The tween system is looked up on every
  * call, so a change of current world takes effect at once.
  */
@@ -38,8 +39,15 @@
   });
 }
 
-// A null target matches nothing, so Kill(nullptr) returns 0 instead of reaching tweens that have
-// no target.
+// Counts the tweens that pass the filter and leaves them alone. Unlike Each it makes no Sync, so a
+// query does not take batched tweens back to their own objects.
+template <typename Pred>
+int Count(Pred pred) {
+  return System().ForEachLive(pred);
+}
+
+// A null target matches nothing, so Kill(nullptr) returns 0 and IsTweening(nullptr) is false, even
+// while there are tweens that have no target.
 auto ByTarget(const void* target) {
   return [target](const Core& c) { return target && c.target == target; };
 }
@@ -53,6 +61,17 @@
 auto All() {
   return [](const Core&) { return true; };
 }
+
+// The actions, each shared by every form (target, id, all) of its bulk call.
+auto KillWith(bool complete) {
+  return [complete](Core& c) { c.Kill(complete); };
+}
+// Passes false, so a sequence does not fire the inner callbacks on the way to its end.
+void DoComplete(Core& c) { c.ForceComplete(false); }
+void DoPause(Core& c) { c.playing = false; }
+// Both go back to the start and wait the delay again: a restart then plays, a rewind stays paused.
+void DoRestart(Core& c) { c.Restart(true, true); }
+void DoRewind(Core& c) { c.Restart(true, false); }
 
 // Does nothing for a tween that is playing or complete. The Play event fires only if the tween had
 // already started, so it marks a resume and not a first run.
@@ -79,66 +98,31 @@
 
 tween::Sequence Tweens::Sequence() { return tween::Sequence(detail::Register(detail::NewSequenceCore()).core()); }
 
-int Tweens::Kill(const void* target, bool complete) {
-  return Each(ByTarget(target), [complete](Core& c) { c.Kill(complete); });
-}
-int Tweens::KillById(const std::string& id, bool complete) {
-  return Each(ById(id), [complete](Core& c) { c.Kill(complete); });
-}
-int Tweens::KillById(int64_t id, bool complete) {
-  return Each(ById(id), [complete](Core& c) { c.Kill(complete); });
-}
-int Tweens::KillAll(bool complete) {
-  return Each(All(), [complete](Core& c) { c.Kill(complete); });
-}
-int Tweens::Complete(const void* target) {
-  return Each(ByTarget(target), [](Core& c) { c.ForceComplete(false); });
-}
-int Tweens::CompleteById(const std::string& id) {
-  return Each(ById(id), [](Core& c) { c.ForceComplete(false); });
-}
-int Tweens::CompleteById(int64_t id) {
-  return Each(ById(id), [](Core& c) { c.ForceComplete(false); });
-}
-int Tweens::Pause(const void* target) {
-  return Each(ByTarget(target), [](Core& c) { c.playing = false; });
-}
-int Tweens::PauseById(const std::string& id) {
-  return Each(ById(id), [](Core& c) { c.playing = false; });
-}
-int Tweens::PauseById(int64_t id) {
-  return Each(ById(id), [](Core& c) { c.playing = false; });
-}
+int Tweens::Kill(const void* target, bool complete) { return Each(ByTarget(target), KillWith(complete)); }
+int Tweens::KillById(const std::string& id, bool complete) { return Each(ById(id), KillWith(complete)); }
+int Tweens::KillById(int64_t id, bool complete) { return Each(ById(id), KillWith(complete)); }
+int Tweens::KillAll(bool complete) { return Each(All(), KillWith(complete)); }
+int Tweens::Complete(const void* target) { return Each(ByTarget(target), DoComplete); }
+int Tweens::CompleteById(const std::string& id) { return Each(ById(id), DoComplete); }
+int Tweens::CompleteById(int64_t id) { return Each(ById(id), DoComplete); }
+int Tweens::Pause(const void* target) { return Each(ByTarget(target), DoPause); }
+int Tweens::PauseById(const std::string& id) { return Each(ById(id), DoPause); }
+int Tweens::PauseById(int64_t id) { return Each(ById(id), DoPause); }
 int Tweens::Play(const void* target) { return Each(ByTarget(target), DoPlay); }
 int Tweens::PlayById(const std::string& id) { return Each(ById(id), DoPlay); }
 int Tweens::PlayById(int64_t id) { return Each(ById(id), DoPlay); }
-int Tweens::Restart(const void* target) {
-  return Each(ByTarget(target), [](Core& c) { c.Restart(true, true); });
-}
-int Tweens::RestartById(const std::string& id) {
-  return Each(ById(id), [](Core& c) { c.Restart(true, true); });
-}
-int Tweens::RestartById(int64_t id) {
-  return Each(ById(id), [](Core& c) { c.Restart(true, true); });
-}
-int Tweens::Rewind(const void* target) {
-  return Each(ByTarget(target), [](Core& c) { c.Restart(true, false); });
-}
-int Tweens::PauseAll() {
-  return Each(All(), [](Core& c) { c.playing = false; });
-}
+int Tweens::Restart(const void* target) { return Each(ByTarget(target), DoRestart); }
+int Tweens::RestartById(const std::string& id) { return Each(ById(id), DoRestart); }
+int Tweens::RestartById(int64_t id) { return Each(ById(id), DoRestart); }
+int Tweens::Rewind(const void* target) { return Each(ByTarget(target), DoRewind); }
+int Tweens::PauseAll() { return Each(All(), DoPause); }
 int Tweens::PlayAll() { return Each(All(), DoPlay); }
 
-int Tweens::TotalActiveTweens() {
-  return System().ForEachLive([](Core&) { return true; });
-}
-int Tweens::TotalPlayingTweens() {
-  return System().ForEachLive([](Core& c) { return Playing(c); });
-}
+int Tweens::TotalActiveTweens() { return Count(All()); }
+int Tweens::TotalPlayingTweens() { return Count(Playing); }
 bool Tweens::IsTweening(const void* target, bool alsoCheckIfIsPlaying) {
-  return System().ForEachLive([&](Core& c) {
-           return c.target == target && (!alsoCheckIfIsPlaying || Playing(c));
-         }) > 0;
+  auto matches = ByTarget(target);
+  return Count([&](const Core& c) { return matches(c) && (!alsoCheckIfIsPlaying || Playing(c)); }) > 0;
 }
 
 float Tweens::timeScale() { return System().timeScale; }
